The tests for unclamped interpolation of vectors and colours are thin. The `Vector3` check starts at the origin and only goes past the far end, and neither the `Vector2` overload nor `ColorLerpUnclamped` is exercised. Please cover extrapolation beyond both ends from a non-zero start, including alpha for colours, and confirm that the clamped versions stop at the endpoints, so a broken formula or a stray clamp gets noticed.

The one vector check on `LerpUnclamped` goes from `Vector3(0.0f)` to `(10, 0, 0)` with t = 2 and expects `(20, 0, 0)`. Because the start is the origin, a formula that forgot the start and returned b * t would give the same `(20, 0, 0)` and pass. Two of the three components are zero at both ends, so they prove little. The colour checks next to each other all call `ColorLerp`, with t values of 0.5 and 3, and say nothing about `ColorLerpUnclamped`, which the math header declares as a separate function. I also find no check on the `Vector2` overload of `LerpUnclamped`.

I want endpoints where every component differs and the start is not zero. For vectors I take a = (2, -4, 8) and b = (4, 0, 0), so one step of t adds (2, 4, -8). At t = 2 the result must be (6, 4, -8), whereas b * t would give (8, 0, 0) and fail. At t = -1 the result must be (0, -8, 16), whereas a version that clamped t would return a. A small table of t values matches the way the tests here are mostly written, and the t value in the failure message identifies the failing row.

The same table can serve both vector sizes, since `Vector2` built from a `Vector3` keeps x and y. I prefer that to a second table that repeats the same numbers. Each row can also compare `Lerp` with `LerpUnclamped` at `Clamp01(t)`. This states the documented relation between the two directly and covers a t below 0 for vectors, which the neighbouring `Lerp` checks with t = 2 and t = 0.25 do not reach.

For colours, the risk is a clamp in the wrong place. The header says that t is clamped in `ColorLerp` while the channels are not, and that alpha is included. I therefore pick a = (0.5, 1, 0, 0.5) and b = (1, 0.5, 2, 1), so that t = 3 gives (2, -0.5, 6, 2). That row has channels above 1, one channel below 0 and an alpha of 2, so clamping any of them shows up. At t = -1 the blue channel is -2 and green is 1.5. The existing white result at t = 3 cannot reveal any of this, because it comes from the clamped function.

Exact comparison is safe here. All inputs and results are small multiples of a quarter, so both a + (b - a) * t and a * (1 - t) + b * t are computed without rounding, and a negative zero still compares equal to 0. The rows at t = 0 and t = 1 pin the endpoints themselves, and the row at 0.5 confirms that ordinary blending agrees with the clamped version. Only behaviour that the header already promises is expected, so nothing outside the tests has to change.

@@ -302,6 +302,23 @@
     EXPECT_FLOAT_EQ(SqrMagnitude(Vector2(3, 4)), 25.0f);
 }
 
+TEST(VectorHelpers, LerpUnclampedExtrapolatesPastBothEnds) {
+    struct Case {
+        float t;
+        Vector3 out;
+    };
+    // The start is not the origin, so a formula that forgot it and gave b * t would fail here.
+    const Vector3 a(2, -4, 8), b(4, 0, 0);
+    const Case cases[] = {
+        {-1, {0, -8, 16}}, {0, {2, -4, 8}}, {0.5f, {3, -2, 4}}, {1, {4, 0, 0}}, {2, {6, 4, -8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LerpUnclamped(a, b, c.t), c.out) << "t = " << c.t;
+        EXPECT_EQ(LerpUnclamped(Vector2(a), Vector2(b), c.t), Vector2(c.out)) << "t = " << c.t;
+        EXPECT_EQ(Lerp(a, b, c.t), LerpUnclamped(a, b, Clamp01(c.t))) << "t = " << c.t;
+    }
+}
+
 TEST(VectorHelpers, LerpClampsAndSlerpSwingsRoundTheArc) {
     EXPECT_EQ(Lerp(Vector3(0.0f), Vector3(10, 0, 0), 2.0f), Vector3(10, 0, 0));
     EXPECT_EQ(LerpUnclamped(Vector3(0.0f), Vector3(10, 0, 0), 2.0f), Vector3(20, 0, 0));
@@ -330,6 +347,22 @@
     EXPECT_EQ(ColorLerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+TEST(Colors, LerpUnclampedExtrapolatesEveryChannel) {
+    struct Case {
+        float t;
+        Color out;
+    };
+    // Outside 0 to 1 the channels, alpha included, may go above 1 or below 0 and must stay there.
+    const Color a(0.5f, 1, 0, 0.5f), b(1, 0.5f, 2, 1);
+    const Case cases[] = {
+        {-1, {0, 1.5f, -2, 0}}, {0, a}, {0.5f, {0.75f, 0.75f, 1, 0.75f}}, {1, b}, {3, {2, -0.5f, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorLerpUnclamped(a, b, c.t), c.out) << "t = " << c.t;
+        EXPECT_EQ(ColorLerp(a, b, c.t), ColorLerpUnclamped(a, b, Clamp01(c.t))) << "t = " << c.t;
+    }
+}
+
 TEST(Colors, Color32ConversionClampsAndRounds) {
     EXPECT_EQ(ToColor32(Color(2.0f, -1.0f, 0.5f, 1.0f)), (Color32{255, 0, 128, 255}));
     // These channels are 0.4 and 0.6 of one byte step, so they show rounding to nearest; plain
